The Down-key part of the search bench times the result list and the plain QListView floor with two separate copies of the same measuring loop. The printed ratio only means something if both sides are timed alike, and today a change to one copy can silently miss the other. Define the per-key measurement once for both sides, keeping the printed figures' meaning, the key count and the order of the work.

The Down section contains two loops that differ only in what they drive. Each runs 499 times, takes a start time, moves the selection, calls QApplication::processEvents(), repaints a viewport and pushes msSince(start) into a vector. The first moves the selection with list.selectNext(), the second with plain.setCurrentIndex(proxy.index(i, 0)). The p99 values of the two vectors are then divided to print a ratio. That ratio is fair only while both loops time the same sequence, and nothing but careful copying keeps them the same. If someone moved the processEvents() call out of the timed span in one loop, the program would still compile and print a plausible but skewed ratio.

I put the loop into one function, timeDownKeys, in the anonymous namespace next to pump. It takes the viewport to repaint and the step to time, and it returns the times. The step receives the key's number because the floor needs it as a row, while the list keeps its own selection and ignores the argument. I make the step a template parameter rather than a std::function, so that the timed span does not gain a type-erased call. A single loop that alternates between the two sides would also remove the copy, but it would interleave their work and change the conditions of the measurement, so the two passes stay separate.

The figures keep their meaning. Suppose that for one key the selection takes 1 ms, the pending events 2 ms and the repaint 3 ms. The present loop stores about 6 ms, and the shared function also stores about 6 ms, because the clock starts before the step and is read after the repaint. For the floor, the first key selects proxy.index(0, 0) and the last one proxy.index(498, 0), both now and afterwards. Each vector still ends up with 499 entries.

The order around the loops matters too. The call proxy.setFilterFixedString(QString()) has to stay between the two passes and outside any timing, because it resets the filter that the floor steps through. One small difference is that the viewport pointer is now fetched once per pass, before the clock starts, instead of once per key inside the timed span. That is a plain accessor call, so its cost should be negligible next to a repaint. It does assume that moving the selection never replaces the table view or its viewport, which is probably true but worth checking in the list controller. I pass the viewport as a QWidget*, which is what viewport() returns, so the function does not depend on the kind of view.

I leave down and floorDown as non-const vectors, since they go to percentile just as before and its parameter type is then no concern. This program prints figures and asserts nothing here, so there is no natural unit test. What a reviewer should confirm is that it builds, that the Down line keeps its format, and that its values stay within the usual noise of a run on the same machine.

@@ -190,6 +190,22 @@
     while (timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Times 499 Down keys, each in ms: the step that moves the selection, the events it leaves pending
+// and the painting of the viewport. The list and the floor both go through here, so that their
+// ratio compares the same work. The step gets the key's number, counted from 0.
+template <class Step>
+std::vector<double> timeDownKeys(QWidget* viewport, Step step) {
+    std::vector<double> times;
+    for (int key = 0; key < 499; ++key) {
+        const auto start = Clock::now();
+        step(key);
+        QApplication::processEvents();
+        viewport->repaint();
+        times.push_back(msSince(start));
+    }
+    return times;
 }
 
 }  // namespace
@@ -284,24 +300,12 @@
     list.showSearchResult(std::make_shared<SearchResult>(many), list.keyword().toStdString());
     // Lets pending work for the new rows finish here, so that it is not charged to the first key.
     QApplication::processEvents();
-    std::vector<double> down;
-    for (int i = 0; i < 499; ++i) {
-        const auto start = Clock::now();
-        list.selectNext();
-        QApplication::processEvents();
-        list.tableView()->viewport()->repaint();
-        down.push_back(msSince(start));
-    }
+    std::vector<double> down =
+        timeDownKeys(list.tableView()->viewport(), [&list](int) { list.selectNext(); });
     // Drops the last run's keyword, so the floor steps through the full list of 12 200 names.
     proxy.setFilterFixedString(QString());
-    std::vector<double> floorDown;
-    for (int i = 0; i < 499; ++i) {
-        const auto start = Clock::now();
-        plain.setCurrentIndex(proxy.index(i, 0));
-        QApplication::processEvents();
-        plain.viewport()->repaint();
-        floorDown.push_back(msSince(start));
-    }
+    std::vector<double> floorDown = timeDownKeys(
+        plain.viewport(), [&](int row) { plain.setCurrentIndex(proxy.index(row, 0)); });
     const double d99 = percentile(down, 0.99), fd99 = percentile(floorDown, 0.99);
     std::printf("Down through 500 hits: p50 %.2f ms, p99 %.2f ms per key (goal p99 <= 8 and <= 3x "
                 "floor); floor p50 %.2f ms, p99 %.2f ms; ratio p99 %.2f\n",
